When the unit that cast time stop goes down while the effect is still running, the battle clock stalls: the fallen unit gets no turn, and every other unit stays held. Living units' timers should run again in that case, so that the fight goes on. Time stop with a living user must work as before.

At present `updateClock` sets `onlySlot` to `traitState.timeStopUser` whenever `traitRunning(TRAIT_TIME_STOP)` is true. That field is the only slot whose timer runs during time stop, so all other slots are held. The loop, however, also skips any slot for which `slotAlive` is false. Nothing reconciles the two rules: if the user is down, its own slot is skipped as dead and the rest are skipped as held. No timer moves and `ready` stays -1.

Suppose slot 2 started time stop and has since gone down, for example from poison. Now `onlySlot` is 2, slot 2 fails `slotAlive`, and no turn can start for as long as the effect runs. With the new rule `onlySlot` becomes -1, and every living slot's timer runs. If slot 2 is still alive, `onlySlot` is 2 both before and after, so normal time stop does not change. A `timeStopUser` of -1 also still gives -1, and I test for it before calling `slotAlive`, so that function never receives a negative slot.

How long the stall lasts depends on how the effect ends. If `tickTraits` ends it by itself, the battle merely hangs for a while; if it ends only when a turn starts, the battle probably never moves again. That still has to be checked, but the clock should not depend on it. I could instead force the effect to end with `expireTraits`, but its `force` argument ends every effect whatever its time, which is far too broad here. Deciding in the clock who is held leaves the effect's own duration and clean-up alone. One consequence is that a user revived while the effect still runs holds the others again, which seems right.

The comment in `updateClock` says every slot's timer runs each frame, which already ignores time stop, so I will correct it too. A test should start time stop for one slot, mark that unit as down, call `turn::updateClock()` and check that another living slot's time falls. A second case with a living user should show the other slots' times unchanged.

@@ -106,6 +106,16 @@
         s.regenTimer = 0;
         if (r.hp < hpMaximum(r) + s.hpMaxBuff) r.hp += 1;
     }
+}
+
+// The one slot whose timer runs during time stop, or -1 when no slot is held back. A
+// user that is down gets no turn, so its time stop must not hold the others: with
+// nobody's timer running the clock would stand still.
+int timeStopSlot() {
+    if (!traitRunning(TRAIT_TIME_STOP)) return -1;
+    int user = traitState.timeStopUser;
+    if (user < 0 || !slotAlive(user)) return -1;
+    return user;
 }
 
 // One clock step of a slot; true when its turn has come.
@@ -136,9 +146,10 @@
 
 void updateClock() {
     tickTraits();
-    int onlySlot = traitRunning(TRAIT_TIME_STOP) ? traitState.timeStopUser : -1;
-    // Every slot's timer runs each frame until a turn comes, so no slot waits behind
-    // another; of the slots that run out, the lowest slot number acts first.
+    int onlySlot = timeStopSlot();
+    // Unless time stop holds the others, every living slot's timer runs each frame until
+    // a turn comes, so no slot waits behind another; of the slots that run out, the
+    // lowest slot number acts first.
     int ready = -1;
     for (int slot = 0; slot < BATTLE_SLOTS; ++slot) {
         if (!slotAlive(slot)) continue;
